Only one start with a study from another folder is tested: a plain UTF-8 file, named by its whole path. Studies come from many editors, and people also name them from the current folder. Please cover a study named that way, studies in Windows-1252 and UTF-16, and one with lone CR line ends, each with its picture beside it. Also pin down that the first study named wins over file name order and over the study chosen last, that --version and an unknown option after a study are answered without opening it, and that opening never alters the person's own file.

OpensAStudyFromElsewhereWithThePicturesBesideIt is a single TEST_F with a single study. It writes ASCII text with LF line ends to studies/anatomy.qna, names the file by its whole path, and waits until default.ini begins with a UTF-8 byte order mark and "ANATOMY:". Then it checks that there are three lines and that the third one names the picture by its full path. Those are good checks, but they see only the easiest input.

The reading side of the program promises much more than that. DecodeStudyLines accepts UTF-8, UTF-16 in either byte order, and Windows-1252 for lines that are not valid UTF-8, and it splits lines at CR LF, a lone CR or a lone LF. Opening a study from elsewhere is where this matters most, because the present test shows that the file is then written out again: the input has no byte order mark and default.ini has one. A mistake in that conversion would spoil the copy that the program goes on to use.

The form of the argument matters as well. When the study is named as studies/anatomy.qna from the home folder, the line P-pictures/femur.jpg still has to be resolved against the folder of the study and end up as an absolute path. The present test passes an absolute path, so code that forgot to make the study's own path absolute would pass it. The program would then store a path that means something else once it starts from another folder.

I turn this test into a table, as the neighbouring suites do with RowName. Each OpenCase row holds the bytes of the study, the title expected in UTF-8, and whether the study is named from home. Separate TEST_F functions would repeat the picture setup, the wait and the final checks five times. With a table the body exists once and each row states only what is different about it. The existing scenario becomes the first row, so every check it makes today is still made, now for each of the other rows too.

The Windows-1252 row shows the difference best. Its title is stored as the bytes 46 C9 4D 55 52 3A, which is not valid UTF-8. The current study must then begin with EF BB BF, followed by 46 C3 89 4D 55 52 3A. The present test has no byte above 7F in its input, so it gives the same result whether or not such a line is converted. Under the new row, a program that copies C9 through unchanged never satisfies the wait, and the test fails after 30 seconds with the program's error output.

For UTF-16 I want readable rows rather than literals full of NUL escapes, so a small helper, Utf16Le, puts the byte order mark FF FE in front and follows each ASCII character with a zero byte. "AN" becomes FF FE 41 00 4E 00. It handles ASCII only, and its parameter name says so. A general converter would be more code to trust than these rows need.

The row with lone CR line ends uses the same words as the first row. If CR were not taken as a line end, the whole file would be one line and the assertion on three lines would fail. I also compare the first two lines in full. The present test looks only at how the file begins, at the number of lines and at the third line, so a damaged question in the second line would go unnoticed.

I considered comparing default.ini byte for byte in these rows, but I decide against it. The line ends that the program writes when it rewrites a study are not something this test has stated so far, and I do not want to fix them by accident. Reading the file back with ReadStudyFile and comparing lines pins down what a person would notice. The byte order mark stays a byte check, because it is one today. I infer that the rewritten file gets the mark whatever the source encoding was, since the plain UTF-8 source already gains one.

The study that a person names is their own file, and the program should only read it. Nothing in the opening test checks that at present. I add a comparison of the file's bytes after the start, and the same for the files in ToldAtStartTest, after its half second of waiting. There, program/default.ini has to be left out of the loop, because it is the program's own copy and may rightly be replaced. Its content is already compared with currentStudy.

The message about several studies says that the first one named is opened. The row for it passes a.qna and then b.qna, so the first named is also the first by name. A program that sorted its arguments would pass. With b.qna and then a.qna such a program would open a.qna, while the new row expects "SECOND:\nQ-two\n" as the current study and a message that names b.qna as opened and a.qna as not opened. The wording is the one that the existing row already fixes, with the two names exchanged.

I also give that new row a default.ini from before, holding "OLD:\nQ-old\n". The study named on the command line has to take its place. The existing row about a missing study has the opposite outcome, where the study chosen last stays, so the two rows together tell when the old one is kept and when it gives way.

The table of answers given without a display has one row in which an option follows a study: -h after a.qna. The version option appears alone, and the unknown option comes before the study. I add --version after a.qna, with status 0 and the same start of output as --version alone, and --bogus after a.qna, with status 2 and the same two lines of error text. This relies on options being recognised in any position, which the -h row shows for one of them and which is probably true of the others, since one loop over the arguments is the natural way to get it.

Those rows have a weakness of their own: a.qna is only a name, and nothing in that test writes such a file. The comment above the test promises that the program makes nothing, but a program that tried to open the study first would find no file and might well leave no trace. I write a real a.qna into home before the run. If the program opened it before answering, it would leave a current study behind, and the checks on the program folder that follow probably catch that.

What remains is timing. The opening rows wait on a condition for at most 30 seconds, as the test does now, so a slow machine does not make them fail early. The new row for several studies costs the same half second as the others in its suite. The whole addition starts the program seven more times, which I find acceptable for what it covers. No helper outside this test code has to change, because WriteFile, ReadFile, Lines and ReadStudyFile already do what the new cases need.

@@ -66,6 +66,8 @@
 // ends before it would, and makes nothing.
 TEST_P(AnswersWithoutADisplayTest, Answers) {
     const AnswerCase& c = GetParam();
+    // The study that some of them name is there, and still not opened.
+    WriteFile(home / "a.qna", "FIRST:\nQ-one\n");
     const ProgramRun run = RunProgram(larkspan, c.arguments, home.path(), home.path());
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_TRUE(run.out.starts_with(c.outStart)) << run.out;
@@ -81,6 +83,11 @@
                                  0,
                                  std::string("larkspan (Larkspan) ") + build_info::kVersion + "\n" +
                                      build_info::kOwnership + "\n",
+                                 ""},
+                      AnswerCase{"version_after_a_study",
+                                 {"a.qna", "--version"},
+                                 0,
+                                 std::string("larkspan (Larkspan) ") + build_info::kVersion + "\n",
                                  ""},
                       AnswerCase{"help", {"--help"}, 0, "Usage: larkspan [OPTION]... [FILE]\n", ""},
                       AnswerCase{"help_for_a_study", {"a.qna", "-h"}, 0, "Usage: larkspan", ""},
@@ -89,6 +96,12 @@
                                  2,
                                  "",
                                  "larkspan: unknown option '--bogus'\n"
+                                 "Try 'larkspan --help' for more information.\n"},
+                      AnswerCase{"unknown_option_after_a_study",
+                                 {"a.qna", "--bogus"},
+                                 2,
+                                 "",
+                                 "larkspan: unknown option '--bogus'\n"
                                  "Try 'larkspan --help' for more information.\n"}),
     RowName());
 
@@ -98,28 +111,66 @@
         << run.out;
 }
 
-TEST_F(ProgramTest, OpensAStudyFromElsewhereWithThePicturesBesideIt) {
-    WriteFile(home / "studies" / "anatomy.qna",
-              "ANATOMY:\nQ-The thigh bone\nP-pictures/femur.jpg\n");
+// The text as an editor saves it in UTF-16 LE, with its byte order mark.
+std::string Utf16Le(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+struct OpenCase {
+    const char* name;
+    std::string study;  // the file's bytes: a title, a question and a picture
+    std::string title;  // its first line, as UTF-8
+    // Named from the folder the program starts in, not by its whole path.
+    bool namedFromHome = false;
+};
+
+class OpensAStudyTest : public ProgramTest, public ::testing::WithParamInterface<OpenCase> {};
+
+// Whatever editor wrote the study and however it is named, it opens with the
+// same lines, and the file itself stays as it was.
+TEST_P(OpensAStudyTest, FromElsewhereWithThePicturesBesideIt) {
+    const OpenCase& c = GetParam();
+    const fs::path study = home / "studies" / "anatomy.qna";
+    const fs::path picture = home / "studies" / "pictures" / "femur.jpg";
+    WriteFile(study, c.study);
     fs::create_directory(home / "studies" / "pictures");
-    WriteFile(home / "studies" / "pictures" / "femur.jpg", "a picture");
-
-    RunningProgram running(larkspan, {(home / "studies" / "anatomy.qna").string()}, home.path());
+    WriteFile(picture, "a picture");
+
+    RunningProgram running(
+        larkspan, {c.namedFromHome ? "studies/anatomy.qna" : study.string()}, home.path());
     ASSERT_TRUE(running.WaitUntil(
-        [this] {
-            return CurrentStudyBegins(
-                "\xEF\xBB\xBF"
-                "ANATOMY:");
-        },
-        30s))
+        [this, &c] { return CurrentStudyBegins("\xEF\xBB\xBF" + c.title); }, 30s))
         << running.Err();
     const std::vector<std::string> lines = Lines(ReadStudyFile(program / "default.ini"));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(RemovePrefixes(lines[2]), (home / "studies" / "pictures" / "femur.jpg").string());
+    EXPECT_EQ(lines[0], c.title);
+    EXPECT_EQ(lines[1], "Q-The thigh bone");
+    EXPECT_EQ(RemovePrefixes(lines[2]), picture.string());
     EXPECT_TRUE(running.Running()) << running.Err();
     EXPECT_EQ(running.Err(), "");
     EXPECT_EQ(NamesIn(program / "QNA"), std::set<std::string>{});
-}
+    EXPECT_EQ(ReadFile(study), c.study);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpensAStudyTest,
+    ::testing::Values(
+        OpenCase{"named_by_its_whole_path",
+                 "ANATOMY:\nQ-The thigh bone\nP-pictures/femur.jpg\n", "ANATOMY:"},
+        OpenCase{"named_from_the_current_folder",
+                 "ANATOMY:\nQ-The thigh bone\nP-pictures/femur.jpg\n", "ANATOMY:", true},
+        OpenCase{"in_windows_1252",
+                 "F\xC9MUR:\nQ-The thigh bone\nP-pictures/femur.jpg\n", "F\xC3\x89MUR:"},
+        OpenCase{"in_utf_16",
+                 Utf16Le("ANATOMY:\nQ-The thigh bone\nP-pictures/femur.jpg\n"), "ANATOMY:"},
+        OpenCase{"with_lone_cr_line_ends",
+                 "ANATOMY:\rQ-The thigh bone\rP-pictures/femur.jpg\r", "ANATOMY:"}),
+    RowName());
 
 struct ToldCase {
     const char* name;
@@ -146,6 +197,12 @@
     EXPECT_EQ(ReadFile(program / "default.ini"), c.currentStudy);
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(running.Running());
+    // The studies named are only read; the current study is the program's own.
+    for (const auto& [name, content] : c.files) {
+        if (name != "program/default.ini") {
+            EXPECT_EQ(ReadFile(home / name), content) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +219,15 @@
                  {"a.qna", "b.qna"},
                  "larkspan: Larkspan opens one study at a time, the first one named: \"a.qna\". "
                  "Not opened: \"b.qna\"",
-                 "FIRST:\nQ-one\n"}),
+                 "FIRST:\nQ-one\n"},
+        ToldCase{"the_first_named_opens_in_place_of_the_study_chosen_last",
+                 {{"program/default.ini", "OLD:\nQ-old\n"},
+                  {"a.qna", "FIRST:\nQ-one\n"},
+                  {"b.qna", "SECOND:\nQ-two\n"}},
+                 {"b.qna", "a.qna"},
+                 "larkspan: Larkspan opens one study at a time, the first one named: \"b.qna\". "
+                 "Not opened: \"a.qna\"",
+                 "SECOND:\nQ-two\n"}),
     RowName());
 
 struct QuitCase {
